Compiler output can contain UTF-8 text, such as a source path with an accented letter. Today a character of several bytes can reach the console in two separate writes, because output is passed on in 512-byte pieces and as it happens to arrive from the pipe. During a build several runs share one console, so another run's text can land between the two halves. Please have each complete UTF-8 character written whole. A character still incomplete may wait for its remaining bytes, but no output may be lost when the output ends. Plain ASCII output should be cut exactly as before.

The runner collects what readAvailable appends to pending and hands it on in pieces whose size nextChunkLength decides. That function looks at the first kChunkBytes bytes, which is 512, and cuts after the last line feed, or else after the last "-". If neither is present it returns the whole window. All of this counts bytes, and nothing asks whether the last byte belongs to a character that continues.

There are two separate ways to split a character. The first is the window itself: a long stretch with no line feed and no "-" is cut at byte 512 wherever that falls. The second is the read: the inner loop runs until pending is empty, so if a read ends after the first byte of a character, that byte is written at once and the rest follows after the next read.

This matters because the console is shared. During a build several runners write to the same BuildConsole, and each write is a separate call. Another runner can therefore write between the two halves, and then the bytes are no longer adjacent in the console's text. Even without a second runner, a console that decodes each write by itself would probably show two damaged characters instead of one good one.

I considered leaving this to the console, which could remember an unfinished character from one write to the next. That does not work well with several writers, because the console receives only text and cannot tell whose half it is holding. The runner has its own pending buffer, which already survives from one read to the next, so it is the natural place to keep an unfinished character.

The core is a helper, splitCharacterLength, that tells how many bytes at the end of a text begin a character whose remaining bytes are missing. It walks back over at most three bytes, skipping continuation bytes, until it finds one that is not a continuation. If that byte announces a longer character than the bytes present, those bytes are the split part. Otherwise the answer is 0. A complete four-byte character ends in three continuation bytes, so the walk runs out and also gives 0.

In nextChunkLength the two existing cuts can stay as they are. Line feed and "-" are ASCII, and those byte values never occur inside a UTF-8 character of several bytes, so cutting after them is always safe. Only the case of the whole window needs care, and only when there is more text behind it. Such a window has 512 bytes and gives up at most 3, so the result stays well above 0 and the erase loop still makes progress. When the window is all of pending, the function still returns its full size, so "abc" still gives 3.

Take 511 letters "a" followed by the bytes C3 A9 and some more letters. At present the window ends on C3, so nextChunkLength returns 512 and A9 opens the next piece. With the new rule C3 announces two bytes but only one is in the window, so the result is 511 and the next piece begins with C3 A9 together.

The split between reads belongs in PollUntilDrained, since only that loop knows whether more output may follow. Suppose one read brings "gr" and C3, and the next brings BC and a line feed. Today the first write has three bytes, and the second starts with the stray BC. With the change the first write is "gr", C3 stays in pending, and the second write is C3 BC and the line feed. If a first read brings nothing but C3, nothing is written yet, so the console is not cleared before there is something to show.

Holding bytes back creates a new risk, which is losing them at the end. The loop therefore holds only while more output may come: after a read with status Data, or after Nothing while the process has not been seen to end. EndOfOutput, or Nothing after the end, sets the held count to 0 and writes whatever is left, complete or not. That happens before the return that leaves the loop, so a compiler that stops in the middle of a character still has its last bytes written. Once a run is silenced, held bytes are dropped like any other output.

Output that is not UTF-8 has to get through as well. A byte that cannot start a character counts as length 1 and is never waited for. In a single-byte encoding, a byte such as E9 at the very end of a read looks like the start of a three-byte character and is held, but the next output or the end releases it. The bytes and their order are unchanged; only the moment and the piece boundaries can differ. I do not want to validate or replace anything here, because the runner's job is to copy.

The helper deliberately checks only the tail and does not decode the text. A full decoder would have to decide what to do with invalid sequences in the middle, which has no bearing on where to cut. The wait at the bottom of the loop needs no change: a held byte simply sits in pending until waitForEvent returns and the next read appends to it. ASCII text always yields a held count of 0, so its pieces stay exactly the same.

Tests should pin down nextChunkLength with a two-byte, a three-byte and a four-byte character straddling byte 512, and with one that ends exactly there, which must still give 512. The examples "ab\ncd", "10-20" and "abc" should keep giving 3. For the loop, a stand-in compiler that writes C3, pauses, and then writes A9 should produce one write holding both bytes. Another that ends right after C3 should still deliver that byte.

@@ -3,7 +3,9 @@
  * startCompiler lists the process and starts a CPollingThread, whose ThreadMain runs the polling
  * loop, then the clean-up, and finally the owner's callback. The silenced flag and the process
  * pointer are shared with the threads that call Silence, and m_lock guards both. Once silenced, a
- * run writes nothing more and skips its end callbacks.
+ * run writes nothing more and skips its end callbacks. The output is copied byte for byte, but a
+ * complete UTF-8 character always reaches the console in one write, since the runs of a build share
+ * the console and another run may write between two writes of this one.
  */
 #include "runs/compiler_driver.h"
 
@@ -15,12 +17,45 @@
 
 #include <QString>
 
+#include <algorithm>
+
 namespace qel {
 
 namespace {
 
 // A silenced runner's thread ends within this time; the exit prompt waits no longer.
 constexpr int kForceExitWaitMs = 2000;
+
+// The longest UTF-8 character has this many bytes.
+constexpr std::size_t kMaxCharacterBytes = 4;
+
+// True for the bytes after the first one of a UTF-8 character of several bytes.
+bool isContinuationByte(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// The length in bytes that the first byte of a UTF-8 character announces. ASCII gives 1, and so does
+// a byte that can't start a character, so nobody waits for the rest of one.
+std::size_t announcedLength(char first) {
+    const auto byte = static_cast<unsigned char>(first);
+    if (byte >= 0xC2 && byte <= 0xDF)
+        return 2;
+    if (byte >= 0xE0 && byte <= 0xEF)
+        return 3;
+    if (byte >= 0xF0 && byte <= 0xF4)
+        return 4;
+    return 1;
+}
+
+// How many bytes at the end of `text` begin a character whose remaining bytes are missing: 0 when
+// the text ends with a whole character, else 1 to 3.
+std::size_t splitCharacterLength(std::string_view text) {
+    const std::size_t most = std::min(text.size(), kMaxCharacterBytes - 1);
+    for (std::size_t length = 1; length <= most; ++length) {
+        const char byte = text[text.size() - length];
+        if (!isContinuationByte(byte))
+            return announcedLength(byte) > length ? length : 0;
+    }
+    return 0;
+}
 
 void showDriverError(const std::string& text) { showMessage(QString::fromStdString(text), MessageIcon::Error); }
 
@@ -34,7 +69,14 @@
     std::size_t cut = window.find_last_of('\n');
     if (cut == std::string_view::npos)
         cut = window.find_last_of('-');
-    return cut == std::string_view::npos ? window.size() : cut + 1;
+    // Both are ASCII and never part of a longer character, so a cut after them splits none.
+    if (cut != std::string_view::npos)
+        return cut + 1;
+    // With more text behind it the window is full, and a character that crosses its end is left for
+    // the next chunk. That takes at most 3 of the 512 bytes away.
+    if (pending.size() > window.size())
+        return window.size() - splitCharacterLength(window);
+    return window.size();
 }
 
 void CPollingThread::Start() {
@@ -98,6 +140,8 @@
 
 void CPollingThread::PollUntilDrained() {
     ChildProcess& process = *m_job.process;
+    // Output read but not yet written. From one read to the next it keeps at most the first bytes of
+    // a character whose rest hasn't arrived.
     std::string pending;
     Shown shown = Shown::Waiting;
     bool ended = false;
@@ -110,13 +154,20 @@
             runs::removeProcess(&process);
         }
         const ChildProcess::ReadStatus status = process.readAvailable(pending);
-        while (!pending.empty()) {
-            const std::size_t length = nextChunkLength(pending);
-            if (!Show(std::string_view(pending).substr(0, length), shown))
+        // A split character waits for its remaining bytes only while they can still come. After the
+        // last output it is written as it stands, so nothing the compiler wrote is lost.
+        const bool moreMayCome = status == ChildProcess::ReadStatus::Data ||
+                                 (status == ChildProcess::ReadStatus::Nothing && !ended);
+        const std::size_t held = moreMayCome ? splitCharacterLength(pending) : 0;
+        while (pending.size() > held) {
+            const std::string_view ready = std::string_view(pending).substr(0, pending.size() - held);
+            const std::size_t length = nextChunkLength(ready);
+            if (!Show(ready.substr(0, length), shown))
                 return;
             pending.erase(0, length);
         }
-        // Everything the compiler wrote before it ended is in the pipe by now.
+        // Everything the compiler wrote before it ended has been read by now, and no bytes were held
+        // back in this round.
         if (ended && status != ChildProcess::ReadStatus::Data)
             return;
         // The wait has no time limit, so a silenced runner gets out of it through the wake call in
